Saving a list, importing a list file, restoring a kept list and exporting text all do their file work with the ordinary cursor showing. On a long list or a slow disk the window stops answering with no sign that the program is busy, so the operator may click again or think it has hung. These commands should show the wait cursor while they read or write the files. The cursor must be back to normal before any question, message or chooser appears, also when the work fails. Prompts, their order and the files written stay as they are.

The commands here do their file work directly on the thread that runs the window. `SaveList` calls `SaveListFile` and then `WriteJobSideFile`, `ImportListFile` and `RestoreKeptList` call `ReadJob`, and `ExportText` calls `WriteTextExport`. Each call runs to completion before the command goes on, and nothing around these calls tells the operator that work is under way. The pointer stays an arrow over a window that does not react.

The amount of work can be considerable. A list file holds nineteen lines before the rows and then fifteen lines per row, so a list of 100,000 rows is 1,500,019 lines to encode or decode. On a local disk that may pass quickly, but on a network share or a worn USB stick it probably does not. The clicks an impatient operator makes meanwhile probably queue up and take effect once the command returns.

The means to show this is already at hand. `WaitCursor` sets the wait cursor for as long as the object lives, whatever way the command ends. The workbook export probably holds one already, so the gap is that the other commands never create one. I reuse the class and need no new include.

The rule that matters is where the object's lifetime ends. An override cursor applies to every window of the application, dialogs included. If I simply put a `WaitCursor` at the top of `ImportListFile`, the replace question and any error box would open under an hourglass, which tells the operator to wait at the very moment the program waits for an answer. So each cursor has to cover the file calls alone, and I write that rule into the comment on the class and into the comment at the head of the file.

`SaveList` needs the most care, because at present each of its two writes sits in the condition of an `if` whose body shows a message. I declare `listError` and `textsError` first, do both writes inside one block that holds the cursor, and report after the block. One cursor for both files is better than one each, since the operator sees a single save and the cursor does not switch back between the two writes.

Moving the reports out of the sequence must not change when the side file is written. Today a failed list write returns before `WriteJobSideFile` is reached. In the new block `textsError` is assigned only when `listError` is empty, so the side file is still left alone after a failed list write. If I dropped that condition, a side file could be written beside a list that was not saved.

Take a save to a folder that does not accept writes. Under the present lines `SaveListFile` returns an error, `showError` appears with its message, and the command returns. Under the new lines `listError` holds the same error, `WriteJobSideFile` is skipped, the cursor is restored at the end of the block, and the same `showError` follows. When only the side file fails, `listError` is empty, `textsError` is set, and the operator gets `ListSavedWithoutTextsMessage` through `inform`, as now. When both succeed, neither branch is taken and `ListSavedMessage` follows.

The two import paths contain the same few lines: read the job, show `reading.error` if there is none, otherwise move the job out. Adding a scoped cursor to both would double the duplication and leave two places where the scope could go wrong. I gather them in `ReadJobOrTell`, which reads inside a block and only then looks at the result. The failure test, the title, the text and the returned value are the ones both commands use today.

For an example, take `ImportListFile` with `listHasRows` true and a readable file. Now the replace question comes first, and after a Yes `ReadJob` runs under the arrow and the job is returned. With the new lines the question still comes first under the arrow, the wait cursor shows only during `ReadJob`, and the same job comes back. After a No the function returns `std::nullopt` before `ReadJobOrTell` is called, so the cursor never changes and the file stays unread.

Restoring has two waits, with the operator's choice between them. `ListKeptLists` reads the first lines of each kept list, and since lists are pruned only when they are both older than 30 days and outside the newest 30, a busy shop can have many. I put that call into the small function `GatherKeptLists`, whose cursor is gone when it returns. That lets `kept` stay `const` and puts the notice about having no lists, as well as the chooser, under the normal cursor. The second wait is the reading of the chosen list, which goes through `ReadJobOrTell`.

In `ExportText` the error moves out of the `if` condition into a variable declared before the block, for the same reason as in `SaveList`. The check after the block shows the same message on failure. The cursor covers only `WriteTextExport`, because the path has already been chosen by then and the offer to open the file comes later.

I considered a progress dialog or a worker thread. The functions called here take a path and data and return a result, with no way to report progress, so a bar would have nothing to show. A thread would mean that the import commands could no longer simply return the job that was read, and the window relies on that: it passes whether its table has rows and acts on the optional it gets back. The cursor is the proportionate answer, although it does not make the window responsive during the work.

If one of the calls throws, for instance because memory runs out on a huge list, the `WaitCursor` object is destroyed during unwinding and the cursor is restored. That is the advantage of scoped objects over a pair of explicit calls to set and restore it. For a tiny list the cursor may change too briefly to be noticed, and I see no reason to add a threshold for that.

A test can pin down the rule with the scripted `Prompter` that the tests install: at every call it receives, `QApplication::overrideCursor()` should be null, and it should be null again after the command returns. That should be checked for a successful save, a failed list write, a failed side file, a readable and an unreadable import, a restore with and without kept lists, and a text export that succeeds and one that fails. That the cursor is actually set during the file work is harder to observe, because the tests have no hook inside those calls, so that part still needs a look by eye with a long list. The recorded prompts and the written files should be the same as before.

@@ -3,7 +3,8 @@
  * file or a kept list, and exporting text or a workbook. Every command talks to the operator only
  * through the Prompter it is given. The import commands do not touch the window; they return the
  * job read, and the caller puts it in place, while an empty optional means nothing changes. Saving
- * and exporting only read the Quote.
+ * and exporting only read the Quote. A command shows the wait cursor while it reads or writes lists
+ * and exports, and restores it before the Prompter asks or tells anything.
  */
 #include "gui/quote_commands.h"
 
@@ -33,7 +34,9 @@
 };
 
 // The wait cursor for as long as the object lives, whatever way the
-// command ends.
+// command ends. It covers every window of the program, dialogs included, so
+// it is held around the file work alone and never while the Prompter is
+// called.
 class WaitCursor
 {
 public:
@@ -65,6 +68,32 @@
     return !listHasRows || prompter.askYesNo(NoticeTitle(), ImportReplacesRowsQuestion());
 }
 
+// The kept lists, gathered under the wait cursor, as each of them is opened
+// for its first lines.
+std::vector<KeptList> GatherKeptLists()
+{
+    const WaitCursor wait;
+    return ListKeptLists();
+}
+
+// The job of the list file at `path`, read under the wait cursor. Nothing
+// when the file cannot be read; the operator is told why.
+std::optional<JobState> ReadJobOrTell(Prompter &prompter, const QString &path)
+{
+    // Declared outside the block so the reading outlives the wait cursor.
+    JobReading reading;
+    {
+        const WaitCursor wait;
+        reading = ReadJob(path);
+    }
+    // ReadJob signals failure by an empty job, with the reason in error.
+    if (!reading.job) {
+        prompter.showError(NoticeTitle(), reading.error);
+        return std::nullopt;
+    }
+    return std::move(reading.job);
+}
+
 } // namespace
 
 void SaveList(Prompter &prompter, const Quote &quote)
@@ -90,16 +119,25 @@
     if (QFileInfo::exists(path) &&
         !prompter.askYesNo(ListCommandTexts::tr("文件覆盖询问"), ReplaceExistingQuestion(path)))
         return;
-    // A failed list write stops here, before the side file, so a side file is never written
-    // without its list.
-    if (const std::optional<FileError> error = SaveListFile(path, quote.job.list)) {
-        prompter.showError(NoticeTitle(), error->message());
-        return;
-    }
-    // The side file follows its list without a question of its own.
-    if (const std::optional<FileError> error = WriteJobSideFile(path, quote.job.texts())) {
+    // Both files are written under one wait cursor; the block restores the cursor before the
+    // operator is told what came of them.
+    std::optional<FileError> listError;
+    std::optional<FileError> textsError;
+    {
+        const WaitCursor wait;
+        listError = SaveListFile(path, quote.job.list);
+        // The side file follows its list without a question of its own. After a failed list write
+        // it is left alone, so a side file is never written without its list.
+        if (!listError)
+            textsError = WriteJobSideFile(path, quote.job.texts());
+    }
+    if (listError) {
+        prompter.showError(NoticeTitle(), listError->message());
+        return;
+    }
+    if (textsError) {
         // Told with inform rather than showError, since the list itself is on disk.
-        prompter.inform(NoticeTitle(), ListSavedWithoutTextsMessage(error->message()));
+        prompter.inform(NoticeTitle(), ListSavedWithoutTextsMessage(textsError->message()));
         return;
     }
     prompter.inform(NoticeTitle(), ListSavedMessage());
@@ -120,18 +158,12 @@
     // Asked before reading, so a No leaves the file unread.
     if (!MayReplaceRows(prompter, listHasRows))
         return std::nullopt;
-    JobReading reading = ReadJob(path);
-    // ReadJob signals failure by an empty job, with the reason in error.
-    if (!reading.job) {
-        prompter.showError(NoticeTitle(), reading.error);
-        return std::nullopt;
-    }
-    return std::move(reading.job);
+    return ReadJobOrTell(prompter, path);
 }
 
 std::optional<JobState> RestoreKeptList(Prompter &prompter, bool listHasRows)
 {
-    const std::vector<KeptList> kept = ListKeptLists();
+    const std::vector<KeptList> kept = GatherKeptLists();
     // With nothing kept the command ends with a notice and no chooser.
     if (kept.empty()) {
         prompter.inform(NoticeTitle(), NoLastListMessage());
@@ -152,12 +184,7 @@
     if (chosen < 0 || !MayReplaceRows(prompter, listHasRows))
         return std::nullopt;
     // chosen is non-negative here, so the cast keeps its value.
-    JobReading reading = ReadJob(kept[size_t(chosen)].path);
-    if (!reading.job) {
-        prompter.showError(NoticeTitle(), reading.error);
-        return std::nullopt;
-    }
-    return std::move(reading.job);
+    return ReadJobOrTell(prompter, kept[size_t(chosen)].path);
 }
 
 void ExportText(Prompter &prompter, const Quote &quote)
@@ -167,7 +194,13 @@
     // Empty both when the quote has no rows and when the chooser was cancelled.
     if (path.isEmpty())
         return;
-    if (const std::optional<FileError> error = WriteTextExport(path, quote)) {
+    // The error outlives the block, which restores the cursor before any message box appears.
+    std::optional<FileError> error;
+    {
+        const WaitCursor wait;
+        error = WriteTextExport(path, quote);
+    }
+    if (error) {
         prompter.showError(NoticeTitle(), error->message());
         return;
     }
